When a bitmap conversion that qualifies for going row by row fails, saveRowByRow just returns false. The caller cannot tell a failed load from a failed save, a wrong depth, or a lack of memory or threads. With the environment variable BMPF_TRACE set, such a failure should print one line on standard error with the reason and the load and save results. Without the variable, output and return values must stay as they are.

saveRowByRow runs host.loadRows on a thread of its own and host.save on the calling thread, then reduces everything to `saved == SUCCESS && queue.allGiven()`. The load's result lives in a local variable of the thread's lambda and only goes into the queue, and the save's result is compared with SUCCESS and dropped. A missing record and a record of the wrong depth both skip the save, so they look the same as a save that failed. The two outer handlers return false without a word as well. A caller that gets false loads the whole picture and saves that, so a conversion that always falls back still succeeds, only with more memory, and nobody learns why.

I want the reason recorded where it is known, so the calling thread keeps a short text that starts as "the save failed" and changes when there is no record, when the depth differs, or when an exception arrives. The load's result moves out of the lambda into a variable declared before the thread. The load thread writes it and the calling thread reads it only after load.join(), so it needs no lock. Both numbers belong in the message because one failure often causes the other: a load that breaks halfway probably makes the save fail too, and a load result of HOST_CANCELLED means the save side ended first and stopped the load.

Printing unconditionally would be wrong, because falling back is a normal outcome and the tool's standard error may be read by scripts. Changing the return type, or adding an output parameter, would reach into the header and its callers. An environment variable fits the BMPF_ settings the program already has and leaves both return values alone. The check happens only on the failure path, so a successful conversion pays nothing. A request that convertsRowByRow refuses stays silent, since that is a choice and not a failure.

Take a file that loadRows refuses with ERR_OPEN_READ, which is -10, before any row. Today the result is false and nothing else. With BMPF_TRACE set, the result is still false, and the line gives the input path, "the load ended before its first row" and "(load -10, save 0)", where 0 is FAILURE because no save was started. If the page is described as 8 bits and the record says 24, the reason is that the loaded depth is not the described one, where today this too is a bare false.

One odd case needs its own text: the save can report SUCCESS while allGiven() is false, and calling that a failed save would mislead. For an exception that reaches the outer handlers, neither result is meaningful, so both are given as FAILURE; a std::system_error supplies its own what() text, which probably names a thread that could not be started. A test should check that a failing conversion returns false with and without the variable, that standard error stays empty without it, and that exactly one line appears with it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -148,6 +150,15 @@
   return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 || bitsPerPixel == 24;
 }
 
+// With BMPF_TRACE set, says on standard error why a conversion that could go
+// row by row did not, with the results of its load and its save. A load that
+// gives HOST_CANCELLED was stopped because the save side ended first.
+void traceGivenUp(const std::string& in, const char* why, int32_t loadResult, int32_t saved) {
+  if (!std::getenv("BMPF_TRACE")) return;
+  std::fprintf(stderr, "bmpf: %s: row by row conversion given up: %s (load %d, save %d)\n",
+               in.c_str(), why, loadResult, saved);
+}
+
 // The record the save reads: the loaded picture's fields, its rows made by
 // taking them from the queue.
 OwnedImage streamedRecord(const PictureRecord& r, RowQueue& queue) {
@@ -176,31 +187,42 @@
   if (!convertsRowByRow(page, target)) return false;
   try {
     RowQueue queue;
+    int32_t loadResult = FAILURE;  // the load thread's until it is joined
     std::thread load([&] {
       LoadedImage loaded;
-      int32_t result = FAILURE;
       try {
-        result = host.loadRows(in, page, queue, loaded);
+        loadResult = host.loadRows(in, page, queue, loaded);
       } catch (...) {
       }
-      queue.loadEnded(result);
+      queue.loadEnded(loadResult);
     });
     int32_t saved = FAILURE;
+    const char* why = "the save failed";
     try {
       const std::optional<PictureRecord> record = queue.waitForRecord();
-      if (record && record->bitsPerPixel == page.info.bitsPerPixel) {
+      if (!record) {
+        why = "the load ended before its first row";
+      } else if (record->bitsPerPixel != page.info.bitsPerPixel) {
+        why = "the loaded depth is not the described one";
+      } else {
         OwnedImage image = streamedRecord(*record, queue);
         saved = host.save(out, *image, target);
       }
     } catch (...) {
       saved = FAILURE;
+      why = "an exception ended the save";
     }
     queue.stop();
     load.join();
-    return saved == SUCCESS && queue.allGiven();
+    if (saved == SUCCESS && queue.allGiven()) return true;
+    if (saved == SUCCESS) why = "the save ended without the whole picture";
+    traceGivenUp(in, why, loadResult, saved);
+    return false;
   } catch (const std::bad_alloc&) {
+    traceGivenUp(in, "out of memory", FAILURE, FAILURE);
     return false;
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    traceGivenUp(in, error.what(), FAILURE, FAILURE);
     return false;
   }
 }
